Decimal reading leans on a different C library workaround for each platform outside the software Number build. On x86 platforms with neither glibc nor MinGW, a text in the subnormal range, such as 3.6e-4951, reads as zero although the nearest subnormal is promised. On MinGW the reader depends on the program's current decimal mark. Give both cases our own exact reading, so that the result no longer depends on the C library or the locale there. Pasted texts with very many digits must not make the big integers grow without limit. Correct results and statuses stay as they are.

There are three ways of reading a decimal text here, chosen by the preprocessor. The software Number uses ReadExactly, which forms the quotient of two big integers and rounds it once. MinGW uses strtold after rewriting the decimal point. Other x86 builds use std::from_chars, with ReadBelowNormalRange as a fallback for results that from_chars reports as out of range. Each path has its own headers and its own weak points, and only the first one owes nothing to the C library.

The clearest fault is in ReadBelowNormalRange. Its strtold_l call exists only under __GLIBC__. Without glibc, for example with musl, the function goes straight to SignedZero(negative), so a subnormal value reads as zero. The declaration of ReadDecimal promises the subnormal wherever Number has subnormals, and long double has them on those platforms. Even with glibc, the same zero comes back if newlocale fails, because the static cLocale is then null.

The text "3.6e-4951" shows it. That value is closest to 2^-16445, the least subnormal, which is about 3.645e-4951. On libstdc++ from_chars answers result_out_of_range, as the present comment explains. LeadingDigitExponent is -4951, which is not above zero, so the code calls ReadBelowNormalRange. Without glibc the result is then 0 with status ok, and the caller has no sign that anything was lost.

The MinGW reader is fragile in another way. It asks localeconv for the decimal mark, puts that mark into a copy of the text, and then lets strtold parse the copy under the current locale. In a locale with a comma, "0.1" becomes "0,1" before the call. If another thread changes the locale between the two calls, strtold stops at the mark, end does not reach the end of the text, and a valid number comes back as invalid.

Both problems have the same answer: ReadExactly already does this work without any locale. Its comment says that it rounds once to the 64-bit significand, with fewer bits where the x87 unit would give a subnormal, so it is written with the hardware format in mind. NearestNumber, which the rational header declares, also promises the x87 subnormal for the hardware Number. I therefore compile ReadExactly for both kinds of Number instead of adding another platform branch.

I could instead look for a strtold_l equivalent on each remaining platform, but that adds more conditional headers and still trusts each library to round correctly. I could also send every text through ReadExactly and drop from_chars altogether. I keep from_chars because it is the cheaper route for ordinary values, and because the rational tests compare ReadDecimal with a big-integer reading. A second, independent implementation makes that comparison worth more.

The choice of reader now needs a name, since it no longer coincides with CORVANE_SOFT_EXTENDED. I define CORVANE_READ_WITH_FROM_CHARS next to the includes: it is 0 for the software Number and for MinGW, and 1 otherwise. The reason MinGW is excluded, that its from_chars goes through a double and would lose eleven bits of 0.1, moves to that definition. The cpp_int header becomes unconditional, while charconv and system_error are included only where from_chars is used. The glibc and MinGW headers have no remaining purpose.

In ReadWithTheLibrary the out-of-range branch becomes a plain return of ReadExactly(parts). It no longer has to guess from the leading exponent whether the text is too large or too small, because the exact reading decides that. For "3.6e-4951" the digits give numerator 36 with a digitCount of 2, so the scale is 10^-4952, and the nearest value to 36 / 10^4952 is the least subnormal. A text such as "1e5000" must still come back as tooLarge, since the test of the _num literal expects std::out_of_range for it.

Giving ReadExactly more traffic makes its cost matter more. At present every significant digit goes into numerator, and each flush multiplies the whole integer, so the work grows with the square of the digit count. The calculators hand typed or pasted text to ReadDecimal, so the length is not under our control. On MinGW every valid text would now take this route, and elsewhere a long text outside the normal range would.

Those extra digits are not needed. The result can only change at a halfway point between neighbouring values, and such points have finitely many digits. The worst case lies at the bottom of the normal range: a multiple of 2^-16446 near 10^-4932 has about 11,515 significant digits. A limit of 12,000 leaves some margin. Beyond it, the only question is whether any remaining digit is non-zero, because that places the value strictly above the part already kept.

So once digitCount reaches kMaxExactDigits, the loop only records in restIsNonZero whether it meets a non-zero digit. Afterwards a single 1 is appended to stand for the rest. It counts in digitCount like any other digit, so the scale computed from that count stays right. There is always room for it in chunk, because a chunk is flushed as soon as it holds 19 digits, so at most 18 are waiting. The last entry of kChunkScale therefore still covers the final flush.

A useful example is 18446744073709551617, which is 2^64 + 1 and lies exactly between 2^64 and 2^64 + 2. Alone it is a tie and rounds to the even neighbour, 18446744073709551616. With a point, 12,000 zeros and a final 1 after it, it lies above the tie and must give 18446744073709551618. The present loop gets this right by carrying all 12,021 digits. The new loop keeps 12,000 of them, finds the last 1 in the rest, appends its own 1, and rounds up as well.

Zeros need a moment's care. Leading zeros are skipped before the limit is tested, so a long run of them after the point does not use it up, and a text made only of zeros still leaves numerator at 0 and returns SignedZero. Trailing zeros past the limit leave restIsNonZero false, so exact ties stay ties. SignedZero is now needed in every configuration, which means that its maybe_unused attribute and the remark about MinGW no longer apply.

Tests should pin down that "3.6e-4951" equals the next value after zero when kSoftwareNumber is false, and that its negative form keeps the sign. The two texts around 2^64 + 1 belong there as well, and on MinGW and the software build they exercise the digit limit directly. A reading of "0.1" under a comma locale would cover the MinGW side. I still have to check that NearestNumber has no dependence on initialisation order, since _num constants may be evaluated early.

@@ -9,40 +9,41 @@
 #include <stdexcept>
 #include <string>
 
-#if defined(CORVANE_SOFT_EXTENDED) && CORVANE_SOFT_EXTENDED
 #include <boost/multiprecision/cpp_int.hpp>
+
+// Whether std::from_chars reads a Number with all its 64 bits. It takes no software Number, and
+// MinGW's libstdc++ has no uselocale, so its from_chars reads a long double through a double:
+// 0.1 would lose eleven bits.
+#if (defined(CORVANE_SOFT_EXTENDED) && CORVANE_SOFT_EXTENDED) || defined(__MINGW32__)
+#define CORVANE_READ_WITH_FROM_CHARS 0
 #else
+#define CORVANE_READ_WITH_FROM_CHARS 1
 #include <charconv>
 #include <system_error>
-#if defined(__MINGW32__)
-#include <cerrno>
-#include <clocale>
-#include <cstdlib>
-#endif
-#if defined(__GLIBC__)
-#include <locale.h>
-#include <stdlib.h>
-#endif
 #endif
 
 namespace engnum {
 namespace {
 
-// Not called by the MinGW reader, which gets signed zeros from strtold.
-[[maybe_unused]] Number SignedZero(bool negative)
+Number SignedZero(bool negative)
 {
     const Number zero = 0;
     return negative ? -zero : zero;
 }
 
-#if defined(CORVANE_SOFT_EXTENDED) && CORVANE_SOFT_EXTENDED
-
 using boost::multiprecision::cpp_int;
 
 // The exact value digits * 10^exponent as the quotient of two big integers, rounded once to the
-// 64-bit significand (fewer bits where the x87 unit would give a subnormal), ties to even.
+// 64-bit significand (fewer bits where the x87 unit would give a subnormal), ties to even. It
+// needs no C library and no locale: it reads every text where from_chars cannot, and elsewhere
+// the texts that from_chars reports as out of range.
 DecimalRead ReadExactly(const DecimalText& parts)
 {
+    // A halfway point between two neighbouring Numbers has fewer than 12000 significant digits
+    // (about 11515 at the bottom of the normal range). The digits after that many matter only by
+    // being all zero or not, so a single 1 stands for any non-zero rest.
+    constexpr long long kMaxExactDigits = 12000;
+    bool restIsNonZero = false;
     cpp_int numerator = 0;
     long long digitCount = 0; // significant digits, from the first non-zero one
     // Digits go in 19 at a time (10^19 fits 64 bits): a long paste costs 19 times fewer
@@ -79,11 +80,20 @@
         for (const char c : digits) {
             if (digitCount == 0 && c == '0')
                 continue;
+            if (digitCount == kMaxExactDigits) {
+                restIsNonZero = restIsNonZero || c != '0';
+                continue;
+            }
             chunk = chunk * 10u + static_cast<unsigned>(c - '0');
             ++digitCount;
             if (++chunkDigits == 19)
                 flush();
         }
+    }
+    if (restIsNonZero) {
+        chunk = chunk * 10u + 1u; // at most 18 digits are waiting, so there is room
+        ++chunkDigits;
+        ++digitCount;
     }
     flush();
     if (numerator == 0)
@@ -114,49 +124,11 @@
     return {parts.negative ? -magnitude : magnitude, DecimalStatus::ok};
 }
 
-#else
-
-#if defined(__MINGW32__)
-
-// MinGW's libstdc++ has no uselocale, so its from_chars reads a long double through a double:
-// 0.1 would lose eleven bits. MinGW's strtold reads all 64 bits but takes the C locale's decimal
-// mark, so the point is swapped for that mark first.
-DecimalRead ReadWithTheLibrary(std::string_view number, const DecimalText& parts)
-{
-    std::string text(number);
-    const std::string_view mark = std::localeconv()->decimal_point;
-    if (const auto point = text.find('.'); point != std::string::npos && mark != ".")
-        text.replace(point, 1, mark);
-    errno = 0;
-    char* end = nullptr;
-    const Number value = std::strtold(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
-        return {0, DecimalStatus::invalid};
-    if (errno == ERANGE && LeadingDigitExponent(parts) > 0)
-        return {0, DecimalStatus::tooLarge};
-    return {value, DecimalStatus::ok}; // below the normal range: the nearest subnormal or zero
-}
-
-#else
-
-// The nearest extended value of a text whose value lies below the normal range. libstdc++'s
-// from_chars reports every subnormal result as out of range, so glibc's strtold is asked
-// directly, in the "C" locale so that the point is the decimal mark whatever the program's locale.
-Number ReadBelowNormalRange(std::string_view number, bool negative)
-{
-#if defined(__GLIBC__)
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (cLocale != locale_t{}) {
-        const std::string terminated(number);
-        return strtold_l(terminated.c_str(), nullptr, cLocale);
-    }
-#endif
-    (void)number;
-    return SignedZero(negative);
-}
+#if CORVANE_READ_WITH_FROM_CHARS
 
 // from_chars reads in the "C" locale whatever the program's locale is, rounds correctly, and
-// takes a "-" but not a "+".
+// takes a "-" but not a "+". libstdc++'s reports every subnormal result as out of range, like a
+// value that is too large, so ReadExactly settles those texts.
 DecimalRead ReadWithTheLibrary(std::string_view number, const DecimalText& parts)
 {
     if (number.front() == '+')
@@ -164,19 +136,14 @@
     Number value = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        if (LeadingDigitExponent(parts) > 0)
-            return {0, DecimalStatus::tooLarge};
-        return {ReadBelowNormalRange(number, parts.negative), DecimalStatus::ok};
-    }
+    if (error == std::errc::result_out_of_range)
+        return ReadExactly(parts);
     if (error != std::errc() || end != number.data() + number.size())
         return {0, DecimalStatus::invalid};
     return {value, DecimalStatus::ok};
 }
 
-#endif // __MINGW32__
-
-#endif
+#endif // CORVANE_READ_WITH_FROM_CHARS
 
 } // namespace
 
@@ -185,10 +152,10 @@
     const auto parts = MatchDecimal(text);
     if (!parts)
         return {0, DecimalStatus::invalid};
-#if defined(CORVANE_SOFT_EXTENDED) && CORVANE_SOFT_EXTENDED
+#if CORVANE_READ_WITH_FROM_CHARS
+    return ReadWithTheLibrary(text, *parts);
+#else
     return ReadExactly(*parts);
-#else
-    return ReadWithTheLibrary(text, *parts);
 #endif
 }
 
